When an object already holds an attribute and storage for its new values is refused, the old values are lost, yet an array's count attribute still gives the old number. A refused rewrite, or an append of the other kind of values, should leave both as they were, because callers survive the exception.

`write_values` rewrites a held attribute by calling `assign` directly on it, both in the branch for attributes without a count and on the general path through `slot`. `Attribute::assign` sets the size to zero before it asks for room, so a `std::bad_alloc` from that request leaves the attribute empty. On the general path the exception also skips `sync_count`, so the count keeps its old value. The exported routines run behind an exception barrier, so the program carries on with that object.

Take an object holding five integers in `W_ARR_INTGER` with `W_NBR_ELEMEN` at 5, and a `set_ints` of 1000 values whose block is refused. Today the array ends with no values and the count still says 5. If the values go into a separate `Attribute` first, the exception leaves before the object is touched, so the array keeps its five values and the count stays at 5. When storage is granted, the result is 1000 values and a count of 1000 either way.

Catching the exception and setting the count to zero would make the two agree, but the old values would still be gone. Building the attribute first and moving it in needs no cleanup, since the move assignment is `noexcept`. The cost is that rewriting a long array takes a new block even when the old one would have been large enough; short values stay inline and cost only a small copy. `changed_attribute` in the branch without a count then runs only once the values are ready.

`append_values` has the same gap when the held array is of the other kind: it skips the in-place branch, and `slot` probably empties the array before the append asks for storage. None of the old values survive such a call anyway, so handing it to `write_values` gives the same result on success and the same protection on refusal. The in-place branch then needs only the null test. A test should refuse the allocation during a long rewrite, and during an append of reals to held integers, then check the old values and the count. It should also check that both calls succeed with the right count when storage is available.

@@ -446,15 +446,18 @@
         add_last_count(number, a->size());
         return;
     }
+    // Made first, so that values that cannot get their storage leave an attribute already held,
+    // and its count, as they were.
+    Attribute fresh = Attribute::of_kind(number, real);
+    fresh.assign(values.data(), values.size());
     // An attribute without a count rewritten in place (an image's connection set after it).
     if (count_attribute_of(number) == 0)
         if (Attribute* a = attributes_.find(number)) {
             changed_attribute(number);
-            a->assign(values.data(), values.size());
+            *a = std::move(fresh);
             return;
         }
-    Attribute& a = slot(number, real, false);
-    a.assign(values.data(), values.size());
+    slot(number, real, false) = std::move(fresh);
     sync_count(number);
 }
 
@@ -463,7 +466,13 @@
     // An array already held grows in place, and its count with it: a support's or a point's
     // list of images takes one more label at each image.
     Attribute* held = attributes_.find(number);
-    if (held != nullptr && held->real == real) {
+    // One that holds the other kind of values keeps none of them: it is written whole, which
+    // leaves it and its count alone when the new values cannot get their storage.
+    if (held != nullptr && held->real != real) {
+        write_values(number, values);
+        return;
+    }
+    if (held != nullptr) {
         const int32_t count = count_attribute_of(number);
         Attribute* c = count != 0 ? attributes_.find_before(held, count) : nullptr;
         if (count == 0 || (c != nullptr && !c->real)) {
